The rounds of the Lua benchmark are meant to hit every operation alike, but they do not. The property operations are timed in a list that only rotates, so within a round an operation nearly always follows the same neighbour, and some are mostly timed after the bare call, others mostly before it. An odd round count also favours one side of the engine/bare comparison. Drift therefore leaks into the median ratios. Balance the order in both measurements. Running more rounds than requested is fine, provided each BENCH line reports the number it ran.

Both measurements in this benchmark report a median ratio to a bare call, and a ratio is only as fair as the order in which its two times are taken. If the machine slows down during a round, whatever runs later looks more expensive. The property loop claims to handle this: its comment says the order turns each round, so drifting load hits every operation alike. I checked that claim against the index it computes, and it does not hold.

The index is `(k + round) % count`, which is a rotation. Each round starts one entry further along, but the cyclic sequence never changes. Operation 1 comes directly after operation 0 in every round except those where operation 1 is first. An operation that leaves the caches or the Lua heap in a bad state therefore charges that cost to the same successor almost every time.

The position relative to the bare call matters more, because the printed ratio is against it. I take the bare call to be operation 0. With six operations and 15 rounds, operation 1 runs after operation 0 in 12 rounds and before it in the 3 rounds where `round % 6` is 1. Operation 5 has the opposite fate: it runs before operation 0 in 12 rounds and after it only in rounds 0, 6 and 12.

The output is a median, so this does not average out. Suppose every step within a round is slightly slower than the one before. The median ratio of operation 1 then comes from a round where it ran one place later than the bare call, and that of operation 5 from one where it ran one place earlier. The first reads too high and the second too low. Rounding up to 18 rounds alone would not help, since the split would still be 15 to 3.

The engine/bare comparison has a milder form of the same problem. It alternates by `round % 2`, which is right for two loops, but an odd number of rounds leaves the alternation unfinished. With 15 rounds the engine loop goes first 8 times and the bare loop 7 times, and the median of an odd number of ratios can then lean towards the more frequent order.

What I want is an order where each operation takes each place equally often, follows each other operation equally often within a round, and runs before the bare call as often as after it. The balanced Latin square gives all of this for an even number of operations. Its first round goes 0, 1, count - 1, 2, count - 2 and so on, and each later round shifts every entry by one. For six operations, round 0 is 0, 1, 5, 2, 4, 3 and round 1 is 1, 2, 0, 3, 5, 4.

The useful property is that the order half a cycle later is the exact reverse. Round 3 is 3, 4, 2, 5, 1, 0, which is round 0 read backwards. Every pair of operations is therefore seen in both directions at the same distance. For operation 1 against operation 0, the distances over six rounds are 1, -2, -2, -1, 2 and 2, so three rounds favour each side and the interpolated median distance is zero.

I considered shuffling each round instead. A shuffle is fair only in expectation, and at this number of rounds it can easily land on a lopsided split; it would also make two runs of the program differ in their order. Running each rotation forwards and then backwards would fix the before/after split, but an operation would still have only its two list neighbours next to it, apart from the wrap-around. The square costs one short function and is deterministic.

The balance holds only over complete cycles, so the round count has to be a multiple of the number of operations. I round up rather than down, so that nobody gets fewer samples than they asked for and a request for 1 round still runs. A request for 15 becomes 16 rounds for the two call loops and 18 for six property operations. A request for 1 becomes 2 and 6, which takes longer but is the smallest run whose ratios are balanced.

That makes the `rounds` value in the output a place to be careful. Both `printf` calls print the requested number today, which would be wrong once more rounds run. Each line has to print its own count, so the two may differ within one run. The field names and the format stay as they are, so a reader that parses the BENCH lines keeps working. The header comment should say that the number is rounded up.

An odd number of operations would still give each operation every place once, but the reverse property would be lost. Someone adding one more operation to the table would not notice, so a `static_assert` on `count` next to the table is worth its two lines. One limit remains: the first operation of a round follows the last one of the previous round, and that pairing is not balanced. It affects one place per round, and each operation takes that place equally often.

For two loops the same function yields 0, 1 and then 1, 0, which is exactly the present alternation, so the `if`/`else` in `main` can go and both measurements share one rule. The timed Lua code is untouched and the order is built outside the timed call. A test should pin down that in six rounds of six operations every place holds every operation once, that each ordered pair of neighbours occurs once, and that 15 rounds round up to 16 for two loops and 18 for six, while 18 stays 18.

@@ -5,6 +5,9 @@
 // Then the property calls of the "object" namespace on 1000 image boxes (five properties each, by name and through
 // handle fields, and getProperty as it was when it copied the descriptions on every call), each beside the bare call
 // in the same rounds: nanoseconds per call and the ratio to the bare call.
+// Only whole cycles of the round order are balanced (see roundOrder), so the rounds asked for (15 when none are
+// given) are rounded up: to an even number for the two loops, to a multiple of the number of operations for the
+// property calls. Each BENCH line prints the rounds it ran.
 //   lua_bench [rounds]
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,28 @@
 
 using bench::bareFunction;
 using bench::quantile;
+
+// The order in which a round times its `count` operations. Over a cycle of `count` rounds each operation takes every
+// place once. For an even count it also runs directly after each other operation once, and the order half a cycle
+// later is the exact reverse, so any two operations run in either order equally often and equally far apart. Merely
+// rotating a list would keep its neighbours together and time most operations mainly on one side of the bare call.
+std::vector<int> roundOrder(int count, int round)
+{
+    // The first round goes 0, 1, count - 1, 2, count - 2, ...; each later round shifts every entry by one.
+    std::vector<int> order(count);
+    for (int place = 0; place < count; ++place)
+    {
+        const int offset = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+        order[place] = (offset + round) % count;
+    }
+    return order;
+}
+
+// The smallest multiple of `count` that is at least `rounds`: whole cycles of roundOrder.
+int wholeCycles(int rounds, int count)
+{
+    return (rounds + count - 1) / count * count;
+}
 
 // object.getProperty for a described property as it was before the descriptions were kept per class: a fresh copy
 // of the object's descriptions on every call. The comparison for the kept ones.
@@ -104,17 +129,18 @@
         {"field_read", propertyLoop("local v;", "v = o.x v = o.y v = o.alpha v = o.visible v = o.angle"), {}, {}},
     };
     const int count = static_cast<int>(sizeof(operations) / sizeof(operations[0]));
+    static_assert(count % 2 == 0, "roundOrder balances the neighbours of an even number of operations only");
+    const int propertyRounds = wholeCycles(rounds, count);
     for (Operation& operation : operations)
     {
         bench::timeLua(operation.loop.c_str());
     }
-    for (int round = 0; round < rounds; ++round)
-    {
-        // The order turns each round, so drifting load hits every operation alike.
+    for (int round = 0; round < propertyRounds; ++round)
+    {
+        // Balanced over the whole cycles, so drifting load and what an operation leaves behind hit all alike.
         std::vector<double> milliseconds(count);
-        for (int k = 0; k < count; ++k)
-        {
-            const int index = (k + round) % count;
+        for (const int index : roundOrder(count, round))
+        {
             milliseconds[index] = bench::timeLua(operations[index].loop.c_str());
         }
         for (int k = 0; k < count; ++k)
@@ -127,7 +153,7 @@
     {
         std::printf("BENCH name=tarn_lua_object_%s calls=%d rounds=%d ns_per_call_median=%.1f ns_min=%.1f "
                     "ns_max=%.1f ratio_to_bare_median=%.2f ratio_q1=%.2f ratio_q3=%.2f\n",
-                    operation.name, PROPERTY_CALLS, rounds, quantile(operation.nanoseconds, 0.5),
+                    operation.name, PROPERTY_CALLS, propertyRounds, quantile(operation.nanoseconds, 0.5),
                     quantile(operation.nanoseconds, 0.0), quantile(operation.nanoseconds, 1.0),
                     quantile(operation.ratios, 0.5), quantile(operation.ratios, 0.25), quantile(operation.ratios, 0.75));
     }
@@ -154,27 +180,22 @@
     std::vector<double> engine;
     std::vector<double> bare;
     std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round)
-    {
-        double engineMs = 0.0;
-        double bareMs = 0.0;
-        if (round % 2 == 0)
-        {
-            engineMs = bench::timeLua(engineLoop);
-            bareMs = bench::timeLua(bareLoop);
-        }
-        else
-        {
-            bareMs = bench::timeLua(bareLoop);
-            engineMs = bench::timeLua(engineLoop);
-        }
-        engine.push_back(engineMs);
-        bare.push_back(bareMs);
-        ratios.push_back(engineMs / bareMs);
+    const char* loops[] = {engineLoop, bareLoop};
+    const int callRounds = wholeCycles(rounds, 2);
+    for (int round = 0; round < callRounds; ++round)
+    {
+        double milliseconds[2] = {0.0, 0.0};
+        for (const int index : roundOrder(2, round))
+        {
+            milliseconds[index] = bench::timeLua(loops[index]);
+        }
+        engine.push_back(milliseconds[0]);
+        bare.push_back(milliseconds[1]);
+        ratios.push_back(milliseconds[0] / milliseconds[1]);
     }
     std::printf("BENCH name=tarn_lua_calls calls=%d rounds=%d engine_median_ms=%.2f bare_median_ms=%.2f "
                 "ratio_median=%.3f ratio_q1=%.3f ratio_q3=%.3f ratio_min=%.3f ratio_max=%.3f\n",
-                CALLS, rounds, quantile(engine, 0.5), quantile(bare, 0.5), quantile(ratios, 0.5),
+                CALLS, callRounds, quantile(engine, 0.5), quantile(bare, 0.5), quantile(ratios, 0.5),
                 quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(ratios, 0.0), quantile(ratios, 1.0));
     measureObjectProperties(rounds);
     LuaInterface::destroy();
